The kept run and its playback must count requests and hand out answers in exactly the same way, or a replay stops matching its run. Yet the numbering, and the finding and removal of a waiting callback, are written out separately in each place that does them. One difference can already reach the game: text that comes with a successful response is passed on in the live run, although the replay has no place for it. State these shared rules once for both sides, and let a success carry no text. Numbering, replay lines and warning texts must stay as they are.

The whole scheme rests on one sentence in the opening comment: the two sides match only while both count requests alike. A kept run notes an answer as belonging to request 3, and the playback looks for the callback it filed as its own third. Nothing else ties the two together, because the playback ignores the address. So the numbering, and the way a callback leaves its map, are the contract of this code rather than incidental details.

Today that contract is spelled out by hand in several places. KeptWorld::Get increments next_, keeps the result in id and fills pending_[id].done. ReplayedWorld::Get does the same counting in a different form, waiting_[++next_]. Both give 1 to the first request, so they agree now, but only the opening comment and one on the playback's version say that they have to.

Taking a callback out is repeated more often. LetIn, ReplayedAds::Give and ReplayedWorld::Run each find an iterator, compare it with end(), move the entry out, erase it, and only then use it. The order matters, since a callback may call Get or Cancel and change the very map the iterator points into. Only LetIn explains this, so someone tidying Run could put the erase after the call without seeing the danger.

There is also one place where the two sides can really differ. LetIn passes the response text through KeepableText and gives the result to the game whether or not the request succeeded. The replay's format writes a success as the bare form "respuesta 3 ok", with no text after it. The interface of HttpClient says what the error holds when a request fails, but it does not promise an empty string when one succeeds.

Take request 1 answered with ok true and the text "HTTP/1.1 200 OK". Under the present code the game's callback receives true and that text, while the replay gets "respuesta 1 ok". Played back, the callback receives true and, since the line holds no text, most probably an empty string. With the new code, LetIn settles on an empty text for any success, so the live callback receives true and an empty string as well. The line in the replay is the same in both cases.

A failure must go on exactly as it does now. If request 2 fails with "Could not resolve host: nadie.invalid", the text goes through KeepableText, the result goes into the line, and the same result goes to the callback. I compute it once, before both uses, because that ordering is what makes the live text equal to the recorded one.

For the shared rules I want two small function templates in an unnamed namespace. FileNext raises the counter, files the entry under the new number and returns it. TakeOut removes the entry under a number and returns it as an optional, empty when nothing waits there. Both work on a map keyed by std::uint64_t, which is what all three classes already hold, and the entry type is deduced, so the private types Pending and Waiting never have to be named outside their classes.

A common base class or a shared queue type would be the heavier alternative. It would change the class declarations, and the three classes do not hold the same thing: a kept entry also carries the real client's number, an ad entry carries its kind and its AdReturn, and a playback request is a bare Done. What they share is the map and the discipline around it, so free functions fit better and leave the declarations alone.

TakeOut can use std::map::extract, which unlinks the node in a single lookup and leaves no iterator behind that a caller could use too late. The entry then belongs to the caller alone, so the callback runs when the map no longer knows about it. That gives every caller the safe order without having to remember it.

KeptWorld::Cancel follows the same route, with one small shift: the entry now leaves pending_ before http_.Cancel is called, not after. I consider this safe. HttpClient::Cancel may wait for a done that is already running, but the function handed to the real client only locks the inbox and appends to it, and never touches pending_. The sweep of the inbox still has to come after http_.Cancel, since a worker may have delivered just before, and it stays there.

The case of several answers in one frame needs care. Suppose 3 and 4 have both arrived and the callback of 3 cancels 4. LetIn takes 3 out, notes it and runs it; the nested Cancel takes 4 out of pending_; when the loop reaches 4, TakeOut returns nothing and the answer is skipped without a line in the replay. That is also today's outcome, and I want to keep it, because a noted answer to a cancelled request would find nothing waiting in the playback.

On the playback side, Run has two warnings that differ only in whether they say "ad load" or "request". A helper, NotWaiting, can write both and return false, which lets each branch report its miss in one expression. For a replay that answers request 5 when nothing waits under 5, the log must still read "The replay answers request 5, which is not waiting", and Run must still return false. Give itself stays silent on a miss, so an ad produces one warning and not two.

I do not apply KeepableText again in the playback. The text read from the replay has already been through it once, and if replacing invalid bytes can make a text longer than the cut, a second pass might shorten it further. So Run hands in.error over as it was read. The new rule for successes belongs where the live answer enters the game, because that is the side with text the replay cannot hold.

A test should pin the success with a non-empty text in a kept run and check that the callback gets an empty string. The nested Cancel of 4 from 3 deserves another, with only one response line in the replay. A third can call Get from inside a callback on both sides and check that the new request gets the next number in each. The two warning texts are worth checking too, since they now come from one place.

@@ -3,15 +3,55 @@
  * noting it for the replay, and in a playback gives the same answers again. On both sides Get
  * files the game's callback under a number counted from 1. A kept run's answers go through a
  * locked inbox to LetIn; a playback's come from the replay through Run, which finds the callback
- * by that number. The two match only while both sides count requests alike.
+ * by that number. The two match only while both sides count requests alike, so the counting and
+ * the taking out of a callback are written once, in FileNext and TakeOut, and used by both.
  */
 #include "app/runner/outside.h"
 
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "engine/log.h"
 
 namespace app {
+
+namespace {
+
+// What waits for an answer, each entry under its number.
+template <class Entry>
+using Numbered = std::map<std::uint64_t, Entry>;
+
+// Files `entry` under the number after `last`, moves `last` on to it and returns it. Every
+// request must take a number here, in a kept run and in its playback: one left uncounted on
+// either side would send the later answers to the wrong callbacks.
+template <class Entry>
+std::uint64_t FileNext(Numbered<Entry>& waiting, std::uint64_t& last, Entry entry) {
+    waiting.emplace(++last, std::move(entry));
+    return last;
+}
+
+// Takes out the entry under `number`; none when nothing waits there. A callback is taken out
+// before it runs, never after, since it may itself call Get or Cancel and change the map. It
+// also means that no number is answered twice.
+template <class Entry>
+std::optional<Entry> TakeOut(Numbered<Entry>& waiting, std::uint64_t number) {
+    auto node = waiting.extract(number);
+    if (node.empty()) return std::nullopt;
+    return std::move(node.mapped());
+}
+
+// Warns that the replay answers something the game is not waiting for, `what` being "request"
+// or "ad load". Always false, for Run to return.
+bool NotWaiting(const char* what, std::uint64_t number) {
+    engine::Log::Warning("The replay answers " + std::string(what) + " " + std::to_string(number) +
+                         ", which is not waiting");
+    return false;
+}
+
+}  // namespace
 
 // ---- kept -----------------------------------------------------------------------------
 
@@ -32,8 +72,8 @@
 }
 
 std::uint64_t KeptWorld::Get(const std::string& address, Done done) {
-    const std::uint64_t id = ++next_;
-    pending_[id].done = std::move(done);
+    // The real client's number is not known yet: 0 until its Get returns.
+    const std::uint64_t id = FileNext(pending_, next_, {0, std::move(done)});
     // The answer waits for the next frame's start, whatever thread it comes on, even one
     // given before Get returns.
     pending_[id].real = http_.Get(address, [inbox = inbox_, id](bool ok, const std::string& error) {
@@ -46,10 +86,9 @@
 }
 
 void KeptWorld::Cancel(std::uint64_t request) {
-    const auto it = pending_.find(request);
-    if (it == pending_.end()) return;
-    http_.Cancel(it->second.real);  // its answer will not come now, if it has not
-    pending_.erase(it);
+    const std::optional<Pending> taken = TakeOut(pending_, request);
+    if (!taken) return;
+    http_.Cancel(taken->real);  // its answer will not come now, if it has not
     // A worker may have delivered the answer before the cancel, so it is taken out of the inbox
     // too.
     const std::lock_guard<std::mutex> lock(inbox_->mutex);
@@ -73,17 +112,14 @@
         // A callback run earlier in this loop may have cancelled a later answer, which Cancel
         // cannot find in this local list. If 3 and 4 arrived and 3's callback cancels 4, then 4 is
         // dropped here and leaves no line in the replay.
-        const auto it = pending_.find(a.request);
-        if (it == pending_.end()) continue;
-        // Done before both the note and the callback, so that the game sees now the very text a
-        // playback will give it.
-        a.error = KeepableText(a.error);
-        // Taken out of the map before it runs, since the callback may itself call Get or Cancel
-        // and change `pending_`.
-        Done done = std::move(it->second.done);
-        pending_.erase(it);
-        recorder.Input(frame, ResponseLine(a.request, a.ok, a.error));
-        done(a.ok, a.error);
+        const std::optional<Pending> taken = TakeOut(pending_, a.request);
+        if (!taken) continue;
+        // Settled before both the note and the callback, so that the game sees now the very text
+        // a playback will give it. The line of a success holds no text, so the game gets none,
+        // whatever the real client said.
+        const std::string text = a.ok ? std::string() : KeepableText(a.error);
+        recorder.Input(frame, ResponseLine(a.request, a.ok, text));
+        taken->done(a.ok, text);
     }
     if (ads_)
         for (const engine::ScreenAdNetwork::Answered& a : ads_->LetIn()) recorder.Input(frame, AdLine(a));
@@ -102,21 +138,18 @@
 }
 
 bool ReplayedAds::Give(const OutsideInput& answer) {
-    const auto it = waiting_.find(answer.number);
-    if (it == waiting_.end()) return false;
-    Waiting w = std::move(it->second);
-    waiting_.erase(it);
-    Answer(answer.number, w.kind, w.to, std::move(w.done), answer.ad, answer.adError);
+    std::optional<Waiting> taken = TakeOut(waiting_, answer.number);
+    if (!taken) return false;
+    Answer(answer.number, taken->kind, taken->to, std::move(taken->done), answer.ad, answer.adError);
     return true;
 }
 
 ReplayedWorld::ReplayedWorld(const Replay::World& world) : reach_(world.reachAtLaunch), ads_(world) {}
 
-// The address is ignored, but the count must go up for each request, as in KeptWorld::Get, or
-// later answers would reach the wrong callbacks.
+// The address is ignored: the request's number alone decides which answer it gets, and it is
+// counted as KeptWorld::Get counts it.
 std::uint64_t ReplayedWorld::Get(const std::string&, Done done) {
-    waiting_[++next_] = std::move(done);
-    return next_;
+    return FileNext(waiting_, next_, std::move(done));
 }
 
 void ReplayedWorld::Cancel(std::uint64_t request) { waiting_.erase(request); }
@@ -124,21 +157,14 @@
 bool ReplayedWorld::Run(const OutsideInput& in) {
     switch (in.kind) {
         case OutsideInput::Kind::Reach: reach_ = in.reach; return true;
-        case OutsideInput::Kind::Ad:
-            if (ads_.Give(in)) return true;
-            engine::Log::Warning("The replay answers ad load " + std::to_string(in.number) + ", which is not waiting");
-            return false;
+        case OutsideInput::Kind::Ad: return ads_.Give(in) || NotWaiting("ad load", in.number);
         // A response is handled below the switch; the other two kinds have returned by now.
         case OutsideInput::Kind::Response: break;
     }
-    const auto it = waiting_.find(in.number);
-    if (it == waiting_.end()) {
-        engine::Log::Warning("The replay answers request " + std::to_string(in.number) + ", which is not waiting");
-        return false;
-    }
-    Done done = std::move(it->second);
-    waiting_.erase(it);
-    done(in.ok, in.error);
+    const std::optional<Done> done = TakeOut(waiting_, in.number);
+    if (!done) return NotWaiting("request", in.number);
+    // The text goes on as it was read: the kept run made it keepable before noting it.
+    (*done)(in.ok, in.error);
     return true;
 }
 
